The random and long operator chains in the evaluator tests are built from integers, fractions and powers. Decimals, recurring decimals and mixed numbers do not occur in them, although the evaluator accepts all three as operands. A mistake that appears only when such a literal stands inside a chain would go unnoticed. Let the random chains contain these literals as well, and check that the results agree with left-to-right evaluation, with the rational's own reader, and with the same chain written in plain fractions. Cover them in long chains and the grammar table too, and keep the existing random chains as they are.

The default operand of `ChainGenerator` is `std::to_string(1 + Pick(99))`, an integer from 1 to 99. The branches next to it write a power plus one or a nested expression, and none of them produces a decimal point, a bracket or a colon. The random chains therefore exercise the balanced tree thoroughly, but with a narrow choice of literals.

The long chains have the same limit. `product` multiplies integers, `sum` adds unit fractions, and `alternating` mixes a large power with terms of the form k/(k+1). In the grammar table, the row `1:2/3+1.[3]` does combine a mixed number with a recurring decimal, but it is one short expression with one operator. It says little about a chain in which partial results are kept apart and combined later.

This matters because such literals probably take a different route from plain ones. The evaluator seems to read plain integers and fractions straight from a `StringStream` and to leave other literals to the rational's reader. If so, a chain that mixes both kinds moves between the two routes, and the position in the text has to be right after each move. I infer that route from the tests that compare the two ways of reading, and the new checks do not depend on it.

I make the choice of literals an option of the generator instead of writing a second generator. The lengths of the chains, the nesting, the zeros, the 1/0 values and the cancelling sums are exactly the surroundings in which I want the new literals to stand. A separate class would copy all of that only to change one operand. A `Literals` argument that defaults to `Plain` leaves the existing constructor calls valid.

The existing random inputs have to stay the same, because their seeds stand for particular expressions. With `Plain`, the new `Literal` method returns the same integer text after the same single call of `Pick(99)`. No extra random number is drawn before it, so the sequence for an existing seed does not shift. Simply adding cases to the switch, or raising its upper bound, would have changed the expressions that follow from each seed.

Comparing the tree with in-order evaluation has a blind spot: both sides read the literal in the same way, so a wrongly read decimal would give two equal wrong answers. For that reason I add a third setting, `AsFractions`. It draws the same numbers as `EveryKind` but writes each as the fraction it equals. Two generators with the same seed then produce the same expression in two spellings, and `Calc` must give the same text for both.

The fraction comes from ordinary arithmetic in the test, not from the engine. For a whole part, fixed digits and a period, the numerator without the period is the number formed by the whole part and the fixed digits, and the denominator is a power of ten. A period multiplies both by 9, 99, 999 or 9999, according to its length, and its own value is then added to the numerator. With at most four digits in any group and a whole part below 20, all of this fits easily in 64 bits.

Take `1.05[03]` as an example. The fixed part gives 105 over 100, and the period gives 105 * 99 + 3 = 10398 over 9900. In lowest terms that is 1733/1650, which I also put in the grammar table. It is a useful case because the zeros after the point and at the start of the period must count as places. A reader that dropped them would get a different number.

For the generator itself, suppose `Pick(99)` returns 41. The default operand is `42` under the present lines, and `Plain` still gives `42`. Under `EveryKind`, a draw of whole part 1, fixed digits `05` and period `03` gives the operand `1.05[03]`. Under `AsFractions`, the same draw gives `10398/9900`. The surrounding expression is identical, because all draws are made before the spelling is chosen.

I keep the generated literals to forms whose meaning is beyond doubt. A decimal has at least one digit after the point or inside the brackets, so neither `5.` nor `1.[]` arises at random. A mixed number has a positive whole part and a proper fraction, since the numerator is drawn below the denominator. The signs come from the operators and parentheses around the operands. Zeros such as `0.00` can still occur, and they are welcome, because they lead to divisions by zero and to zero partial products.

Only outcomes can be compared between the two spellings, not positions, because `10398/9900` and `1.05[03]` differ in length. `Calc` gives just the value or the failure's message, so it fits this test. The comparison with in-order evaluation uses the same text on both sides, so `Balanced` and `InOrder` can compare the final position and the exception class as well. The comparison of `Direct` with `ThroughTheReader` does the same.

Errors need fixed rows, because the random literals are well formed. An empty recurring part and a colon followed by a blank are both errors of the literal. At the end of a long product, each is followed by a division by zero, so the row holds two possible errors and the first one must be reported. The same two malformed literals also stand in short chains that are read through both kinds of stream.

The long chains use predictable literals. `decimals` starts as `1.[1]*2.[2]*3.[3]` and runs to `700.[700]`, which makes the product grow steadily. `mixed` starts as `1:1/2 - 2:1/3 + 3:1/4`, so its denominators keep changing while the signs alternate. Dividing the first by itself and subtracting the second from itself adds a one and a zero built from these literals.

The grammar rows pin down small values that can be checked by hand: `1.25*2` is 5/2, `0.1[6]*6` is 1, `1.5^2` is 9/4 and `2:1/4-1/4` is 2. The power row matters because the literal must be complete before the exponent applies. Together, the rows catch a wrong value directly, and the random comparisons cover combinations that nobody would think to write down.

@@ -47,6 +47,11 @@
         {"0^-1", "1/0"},         // zero to a negative power: no error
         {"1\t+2", "1"},          // a tab is no blank: it ends the expression
         {"1:2/3+1.[3]", "3"},    // literals of every kind
+        {"1.25*2", "5/2"},
+        {"0.1[6]*6", "1"},       // a digit before the period
+        {"1.05[03]", "1733/1650"},  // zeros that lead the digits or the period count
+        {"1.5^2", "9/4"},        // the whole decimal is the base
+        {"2:1/4-1/4", "2"},
         {"-(1+2/3)", "-5/3"},    // the mixed form with "+" reads back
         {"2*(3+4)^2 /7", "14"},   // a blank keeps "/7" out of the exponent
         {"1/3+1/6", "1/2"},
@@ -272,12 +277,49 @@
     return Outcome(&nerova::evalExpressionInOrder, s, s);
 }
 
+// How a ChainGenerator writes its everyday operands.
+enum class Literals {
+    Plain,        // integers below 100
+    EveryKind,    // decimals, recurring decimals and mixed numbers
+    AsFractions,  // the numbers of EveryKind, each as the fraction that it equals
+};
+
+// A number as a literal writes it, and the fraction n/d that it equals (not reduced).
+struct WrittenNumber {
+    std::string text;
+    uint64_t n;
+    uint64_t d;
+};
+
+uint64_t PowerOfTen(size_t e) {
+    uint64_t p = 1;
+    for (; e > 0; --e) p *= 10;
+    return p;
+}
+
+// whole.digits[period]; digits or period may be empty, but not both.
+WrittenNumber DecimalNumber(int whole, const std::string& digits, const std::string& period) {
+    WrittenNumber number;
+    number.text = std::to_string(whole) + "." + digits;
+    number.n = std::stoull(std::to_string(whole) + digits);
+    number.d = PowerOfTen(digits.size());
+    if (!period.empty()) {
+        const uint64_t nines = PowerOfTen(period.size()) - 1;
+        number.text += "[" + period + "]";
+        number.n = number.n * nines + std::stoull(period);
+        number.d *= nines;
+    }
+    return number;
+}
+
 // Random expressions whose chains mix operands of very different lengths (so that the
 // tree keeps partial results apart), zeros of either sign, 1/0 values, divisions by zero,
-// cancelling sums and errors in late operands.
+// cancelling sums and errors in late operands. Generators with the same seed and the
+// settings EveryKind and AsFractions give the same expressions in two spellings.
 class ChainGenerator {
 public:
-    explicit ChainGenerator(uint32_t seed) : rng_(seed) {}
+    explicit ChainGenerator(uint32_t seed, Literals literals = Literals::Plain)
+        : rng_(seed), literals_(literals) {}
 
     std::string Expression(int depth) {
         std::vector<std::pair<bool, std::string>> terms;  // (subtracted, term)
@@ -324,11 +366,47 @@
         case 8: return "(" + std::to_string(1 + Pick(9)) + "^" + std::to_string(100 + Pick(200)) + "+1)";
         case 12:
         case 13: return "(" + Expression(depth + 1) + ")";
-        default: return std::to_string(1 + Pick(99));
-        }
+        default: return Literal();
+        }
+    }
+
+    std::string Literal() {
+        if (literals_ == Literals::Plain) return std::to_string(1 + Pick(99));
+        // Drawn before the spelling is chosen: both spellings take the same random numbers.
+        const WrittenNumber number = Number();
+        if (literals_ == Literals::EveryKind) return number.text;
+        return std::to_string(number.n) + "/" + std::to_string(number.d);
+    }
+
+    WrittenNumber Number() {
+        const int whole = Pick(20);
+        switch (Pick(4)) {
+        case 0: return DecimalNumber(whole, Digits(), "");
+        case 1: return DecimalNumber(whole, "", Digits());
+        case 2: {
+            const std::string digits = Digits();
+            return DecimalNumber(whole, digits, Digits());
+        }
+        default: {
+            // A mixed number: a positive whole part and a proper fraction.
+            const int w = whole + 1;
+            const int d = 2 + Pick(30);
+            const int n = 1 + Pick(d - 1);
+            return {std::to_string(w) + ":" + std::to_string(n) + "/" + std::to_string(d),
+                    static_cast<uint64_t>(w * d + n), static_cast<uint64_t>(d)};
+        }
+        }
+    }
+
+    // One to four digits, zeros at either end included.
+    std::string Digits() {
+        std::string digits;
+        for (int i = 1 + Pick(4); i > 0; --i) digits += static_cast<char>('0' + Pick(10));
+        return digits;
     }
 
     std::mt19937 rng_;
+    const Literals literals_;
 };
 
 TEST(EvalChainTest, RandomChainsMatchLeftToRight) {
@@ -339,10 +417,33 @@
     }
 }
 
+TEST(EvalChainTest, RandomChainsOfEveryLiteralMatchLeftToRight) {
+    ChainGenerator gen(20261208, Literals::EveryKind);
+    for (int i = 0; i < 300; ++i) {
+        const std::string input = gen.Expression(0);
+        ASSERT_EQ(Balanced(input), InOrder(input)) << input;
+    }
+}
+
+// The two sides above read a literal alike, right or wrong; here its value is worked out
+// by the test, so a chain must give the same result in either spelling.
+TEST(EvalChainTest, LiteralsOfEveryKindEqualTheirFractions) {
+    ChainGenerator written(20261209, Literals::EveryKind);
+    ChainGenerator fractions(20261209, Literals::AsFractions);
+    for (int i = 0; i < 300; ++i) {
+        const std::string input = written.Expression(0);
+        const std::string plain = fractions.Expression(0);
+        ASSERT_EQ(Calc(input), Calc(plain)) << input << "\nas fractions: " << plain;
+    }
+}
+
 TEST(EvalChainTest, LongChainsMatchLeftToRight) {
     std::string product = "1", sum = "1/1", alternating = "7^2000";
+    std::string decimals = "1.[1]", mixed = "1:1/2";
     for (int k = 2; k <= 700; ++k) {
         product += "*" + std::to_string(k);
+        decimals += "*" + std::to_string(k) + ".[" + std::to_string(k) + "]";
+        mixed += (k % 2 ? " + " : " - ") + std::to_string(k) + ":1/" + std::to_string(k + 1);
         sum += "+1/" + std::to_string(k);
         alternating += (k % 2 ? " + " : " - ") + std::to_string(k) + "/" + std::to_string(k + 1);
     }
@@ -360,6 +461,12 @@
         product + " / (1-1) * (2^(1/2))",        // the first error counts
         product + " * 2^(1/2) / 0",
         product + " + ",                         // an operand missing at the very end
+        decimals,
+        mixed,
+        decimals + " / (" + decimals + ")",      // one
+        mixed + " - (" + mixed + ")",            // zero
+        decimals + " * 1.[] / 0",                // the literal's error comes first
+        decimals + " * 1: 2 / 0",
     };
     for (const std::string& input : rows) EXPECT_EQ(Balanced(input), InOrder(input)) << input;
 }
@@ -463,6 +570,22 @@
     };
     for (const char* text : rows) EXPECT_EQ(Direct(text), ThroughTheReader(text)) << text;
     ChainGenerator gen(4711);
+    for (int i = 0; i < 300; ++i) {
+        const std::string text = gen.Expression(0) + ";";
+        ASSERT_EQ(Direct(text), ThroughTheReader(text)) << text;
+    }
+}
+
+// The other kinds of literal between plain ones: wherever the evaluator changes from one
+// way of reading to the other, it must go on at the right character.
+TEST(EvalLiteralTest, EveryKindInChainsAsTheReaderReadsIt) {
+    const char* rows[] = {
+        "1.25*2;", "2*1.25;", "0.1[6] * 6;", "2:1/4 - 1/4;", "1/4 + 2.75;",
+        "(1.5)*4;", "1.5^2*4;", "999999999999.5 + 1/2;",
+        "3 * 1.[];", "4 - 1: 2;",  // malformed after a plain operand
+    };
+    for (const char* text : rows) EXPECT_EQ(Direct(text), ThroughTheReader(text)) << text;
+    ChainGenerator gen(4712, Literals::EveryKind);
     for (int i = 0; i < 300; ++i) {
         const std::string text = gen.Expression(0) + ";";
         ASSERT_EQ(Direct(text), ThroughTheReader(text)) << text;
